A demo run leaves a folder of WAV files and spectrogram images, and prints their paths. Whoever opens the folder must match each sound to its picture by file name, and nothing tells them what to listen for.

The demo should also leave one HTML page, demo.html, that opens in a browser. It should present the input and each render with a player, the render's settings and spectrogram, and a short listening hint. The page should keep working when the folder is moved, respect the read-only rule for outputs, and appear in the printed list.

The demo exists to show what the effect does, but its result is a set of loose files. The loop records the name of each WAV and each spectrogram in `written`, and the last step prints "Demo files in" with the folder, followed by the paths. That is enough to find the files, but it does not present them. A user has to open a WAV in one program and a PNG in another, and keep track of which belongs to which.

The second gap is the explanation. A `DemoPreset` carries a `name`, a `title`, a tempo and its settings. The title says what the preset is, for example "Stereo widening: the left output 40 Hz up, the right 40 Hz down", but not how to notice it. A listener on laptop speakers may well miss that effect, and a hint to use headphones helps more than another number. So I want one more piece of text per preset, written for the listener.

I add that text as a field of `DemoPreset`, directly after `title`. The presets are aggregates initialised by position, so each of the three needs its hint in the same position, before the tempo. The alternative is a separate table keyed by preset name, but then someone could add a preset and forget its hint. With the field in the middle of the struct, a forgotten hint puts a `double` where a string is expected, and the compiler rejects it.

For the presentation I choose a single HTML page over a text file. A text file could hold the hints, but it could not place the player above the picture, and that pairing is the main thing missing. A browser is also the one program that can both play the WAV and show the PNG. The page needs no script, only `audio` and `img` elements and two lines of style.

The sections are built inside the loop that renders, from the same `output` and `options.spectrogram` files whose names go into `written`. I could instead go through the presets a second time when writing the page, but that would mean composing the file names in two places. Building from the `juce::File` objects keeps the page and the printed list in agreement. The input gets the first section, before the loop, so that the reader hears the unprocessed signal first. It has no spectrogram, so I pass an empty `juce::File` and the helper leaves out the image.

Links use `getFileName()`, not the full path. A page with absolute paths would break as soon as the folder is copied to another machine or zipped, which is a natural thing to do with a demo. With relative names, `src="rising-spiral.wav"` resolves wherever the page sits next to its files.

Take the rising spiral in a folder `/tmp/kd`. At present that preset contributes two entries to `written`, its WAV and its PNG, and the user sees two paths. With the page, the same two entries are still recorded, and there is also a section with the heading "Rising spiral: every 150 ms repeat 60 Hz higher and quieter", the hint, the settings, a player and the image. For the whole run, `written` goes from seven names, which are `input.wav` and two for each of three presets, to eight, with `demo.html` last.

All text that goes into the page passes through a small escaping function. None of the titles contains a special character today, so they come out unchanged, but a later title such as "Dry & wet" or a "<" in a hint would otherwise produce broken markup. The ampersand has to be replaced first, because the other replacements introduce ampersands of their own: "a < b & c" must become "a &lt; b &amp; c", and not contain "&amp;lt;". The settings are joined with a comma and a space, since a browser collapses repeated spaces and wider gaps would be lost.

The name `demo.html` is deliberate. `index.html` would be the more usual choice, but `--demo` can point to a folder that already exists, and an `index.html` there could well belong to something else. The other name is much less likely to collide. It does mean that an earlier `demo.html` is replaced on each run, which is what I want when the demo is repeated.

Writing needs the same care as the tool's other outputs. `replaceWithText` writes a temporary file and then swaps it in, so an interrupted write does not leave half a page under the final name. That swap could also replace a read-only file on POSIX systems, where the permission of the folder decides. `RenderOptions` has `force` for exactly this case, so I check `hasWriteAccess()` first and throw a `ToolError` unless `base.force` is set. A failed write throws `ToolError` as well, with the path in the message. I pass "\n" as the line ending, because the default of `replaceWithText` is "\r\n".

The page is written after the loop, once the renders it refers to are complete. If a render throws, no new page is written, so a page never links to files that this run did not reach. The cost is that a read-only `demo.html` is only noticed at the end, but the renders are kept on disk at that point. The call comes before the printed list, so the list names the page only when it really exists.

A test should run the demo into an empty folder and check that `demo.html` exists, that every `src` in it names a file in that folder, and that no `src` contains a path separator. A second case should make an existing `demo.html` read-only and expect a `ToolError` without `force`, running as an ordinary user because root passes the access check. Any existing test that compares the exact set of files in the folder would need the new name, and I still have to check whether there is one. `runDemo` keeps its signature, so its call in the command-line entry point is unaffected.

@@ -12,6 +12,7 @@
 {
     const char* name;
     const char* title;
+    const char* listenFor; // the hint on the demo page: how to notice the effect
     double bpm;
     std::vector<Setting> settings;
 };
@@ -25,6 +26,8 @@
     return {
         { "rising-spiral",
           "Rising spiral: every 150 ms repeat 60 Hz higher and quieter",
+          "Follow one note: its repeats climb away from it in even steps until they fade. "
+          "The spectrogram shows them as a staircase.",
           120.0,
           { { "shift", "60Hz" },
             { "delay", "150ms" },
@@ -35,6 +38,8 @@
             { "stereo", "mono" } } },
         { "stereo-widening",
           "Stereo widening: the left output 40 Hz up, the right 40 Hz down",
+          "Use headphones: the sound spreads to both sides although the input is mono. "
+          "The low notes show the distance between left and right most clearly.",
           120.0,
           { { "shift", "40Hz" },
             { "delay", "12ms" },
@@ -45,6 +50,8 @@
             { "stereo", "stereo" } } },
         { "synced-echo",
           "Dotted-eighth echo at 120 BPM: every 375 ms repeat 20 Hz lower",
+          "Listen to the clicks for the rhythm of the echo against the notes, and to the last, "
+          "high note for the repeats stepping down.",
           120.0,
           { { "sync", "1/8." },
             { "shift", "-20Hz" },
@@ -105,6 +112,54 @@
         out[start + i] += (float) (gain * noise * std::exp (-(i / sampleRateHz) / 0.0007));
     }
 }
+
+juce::String escapeHtml (const juce::String& text)
+{
+    // The ampersand first: the other replacements bring in ampersands of their own.
+    return text.replace ("&", "&amp;")
+        .replace ("<", "&lt;")
+        .replace (">", "&gt;")
+        .replace ("\"", "&quot;");
+}
+
+// One sound on the demo page: its heading, what to listen for, its settings, a player and its
+// spectrogram (the last two linked by file name, so that the folder can be moved). Empty
+// settings and a spectrogram that is no file are left out.
+juce::String demoPageSection (const juce::String& title, const juce::String& listenFor,
+                              const juce::StringArray& settings, const juce::File& audio,
+                              const juce::File& spectrogram)
+{
+    juce::String html;
+    html << "<h2>" << escapeHtml (title) << "</h2>\n";
+    html << "<p>" << escapeHtml (listenFor) << "</p>\n";
+    if (!settings.isEmpty())
+        html << "<p><code>" << escapeHtml (settings.joinIntoString (", ")) << "</code></p>\n";
+    html << "<audio controls preload=\"metadata\" src=\"" << escapeHtml (audio.getFileName())
+         << "\"></audio>\n";
+    if (spectrogram != juce::File())
+        html << "<img alt=\"Spectrogram\" src=\"" << escapeHtml (spectrogram.getFileName()) << "\">\n";
+    return html;
+}
+
+// Writes the page around its sections; a read-only page is replaced only with `force`.
+void writeDemoPage (const juce::File& page, const juce::String& sections, bool force)
+{
+    const auto path = page.getFullPathName().toStdString();
+    if (page.existsAsFile() && !page.hasWriteAccess() && !force)
+        throw ToolError ("--demo: cannot write " + path + ": the file is read-only");
+
+    juce::String html;
+    html << "<!DOCTYPE html>\n<html lang=\"en\">\n<head>\n<meta charset=\"utf-8\">\n"
+         << "<title>Demo renders</title>\n"
+         << "<style>\nbody { max-width: 60em; margin: 2em auto; font-family: sans-serif; }\n"
+         << "audio, img { display: block; width: 100%; margin: 0.5em 0; }\n</style>\n"
+         << "</head>\n<body>\n<h1>Demo renders</h1>\n"
+         << sections << "</body>\n</html>\n";
+
+    // Written beside the target first and renamed when complete.
+    if (!page.replaceWithText (html, false, false, "\n"))
+        throw ToolError ("--demo: cannot write " + path);
+}
 } // namespace
 
 juce::AudioBuffer<float> synthesiseDemoSignal (double sampleRateHz)
@@ -149,6 +204,8 @@
                      base.bundle.getFullPathName());
 
     juce::StringArray written{ "input.wav" };
+    auto sections = demoPageSection ("Input", "The plucks and clicks before the effect, to compare with.",
+                                     {}, input, {});
 
     for (const auto& preset : demoPresets())
     {
@@ -168,7 +225,12 @@
         console::result ("  " + summary.describe (input, output, options.format));
         written.add (output.getFileName());
         written.add (options.spectrogram.getFileName());
-    }
+        sections << demoPageSection (preset.title, preset.listenFor, settings, output, options.spectrogram);
+    }
+
+    const auto page = folder.getChildFile ("demo.html");
+    writeDemoPage (page, sections, base.force);
+    written.add (page.getFileName());
 
     console::result ("Demo files in " + folder.getFullPathName() + ":");
     for (const auto& name : written)
